The `vantelc exec` tests cover files left at the old fixed name too thinly. A user without root only gets the link row, so a plain file of their own or a folder at `/tmp/vantel_tmp.kelu` goes untested. With `TMPDIR` unset, nothing checks that the run's folder is made in `/tmp` and is gone afterwards. The old-name case also takes no lock itself, so two copies of the tests can disturb each other, and a failed assertion can leave its planted file behind. Please cover these situations, and make that case take turns and clean up after itself.

The case `FilesLeftAtTheOldNameAreLeftAlone` plants something at `/tmp/vantel_tmp.kelu`, runs `vantelc exec` with `TMPDIR` removed, and checks that the planted thing did no harm. It has two rows, "link" and "another user's file". The second needs `chown`, so it is skipped when `geteuid()` is not 0. An ordinary developer therefore only ever exercises the link.

Two situations that need no special rights are missing. One is a regular file that belongs to the person running the tests. A launcher that still wrote to the fixed name would succeed there and silently overwrite the content, so a check on the exit status would not notice. The other is a folder at that name, which cannot be opened for writing as a file at all. Both follow from what the case already promises, namely that whatever sits at the old name is left alone.

The second gap concerns the run without `TMPDIR`. The case has a comment saying that the folder is made in `/tmp` itself, but it only checks the exit status, the result line and the planted files. The program could put its folder somewhere else, or forget to remove it, and the case would still pass. I want a separate case for this, because it has nothing to do with the old name and should fail under its own title.

The third problem is the shared name itself. The comment at the top says that the case holds a lock on it, yet the case body goes straight to `unlink` and `symlink`. The lock is probably meant to come from the test runner, which would serialise cases within one run but not two separate checkouts on one machine. I have to check how the build declares it. In either case, a lock taken by the case itself works however the binary is started.

Suppose that two copies overlap as root, and copy A reaches its final `unlink` just after copy B has written "theirs". The name is then gone when B reads it back, and B fails although the launcher behaved correctly. If instead B plants its link between A's `unlink` and A's `symlink`, A's `symlink` returns -1 and its assertion stops the case. With the lock, B waits until A has finished all its rows, so neither sequence can happen between copies that take it.

For the lock I use `flock` on `/tmp` itself, opened read-only. A separate lock file would be the obvious alternative, but it would be one more fixed name in a shared folder, owned by whoever ran the tests first, and it would bring ownership questions of its own. Locking the planted path is not possible either, because the case keeps replacing it, once with a link and once with a folder. The descriptor carries `O_CLOEXEC`, so the `vantelc` child does not keep it, and closing it releases the lock.

Cleanup belongs in the same object. Today the last `unlink` sits at the end of the loop body, and an `ASSERT_EQ` that fails returns from the function before reaching it. If `chown` fails as root, for example, a file containing "theirs" stays in `/tmp`. An `OldName` object whose destructor clears the path covers the early return as well as the normal end. It clears only when it actually got the lock, so a copy that failed to lock does not remove what another copy has planted.

The removal call has to change too, because `unlink` does not remove a folder. `std::filesystem::remove` handles a file, a link without following it, and an empty folder. It refuses a folder with content, which is what I want in a shared place: I do not want a recursive removal there. I pass an error code so that nothing is thrown from the destructor. If the path cannot be cleared, planting a link or a folder in that row returns an error and the existing style of assertion reports it.

With four kinds of planted things, the `others_file` flag no longer describes a row, so a small local enumeration takes its place. Every row still checks that `victim` reads "keep". After the run, the link must still be a link, both file rows must still read "theirs", and the folder must still be a folder and be empty. For a user without root, the present rows give one run, with the link. The new rows give three runs: the link, their own file and the folder. Root goes from two runs to four.

Both this case and `NoFolderForTheProgram` build their `ChildOptions` by hand only because the fixture's `exec` always sets `TMPDIR` to its own folder. The new case would be a third copy. I give `exec` an optional last argument that holds the environment entry to use instead. `ChildOptions` already defines that "NAME=value" sets a variable and that a bare "NAME" removes it, so passing "TMPDIR" unsets it and no second convention is needed. An empty argument keeps the fixture's folder, so the calls with one or two arguments behave as before. The missing-folder case passes "TMPDIR=" followed by the absent folder and keeps its three checks.

The new case runs "5 INC" with `TMPDIR` unset. Its output should begin with "어셈블 완료: p.asm → /tmp/vantel_exec." followed by six characters that differ from run to run. The prefix "/tmp/vantel_exec." is 17 characters long, so the folder's path is the 23 characters after the arrow and its space, and that path must no longer exist. I assert the beginning first, because cutting a path out of an unexpected line would prove nothing. At present the same run is accepted as soon as it exits with 0 and prints "결과: 6", even if that folder is still there.

I do not compare listings of `/tmp` before and after, as the cases with a private `TMPDIR` can do with `entries_of(tmp())`. Other programs create and remove entries in `/tmp` all the time, and so do other `exec` runs. Looking only at the folder that the run itself names avoids that noise. I also leave out an empty `TMPDIR` value, because no present check says what the launcher should do with it.

Finally, two comments need to follow the code. The one at the top should say that the lock is on `/tmp` and lasts while the case runs. The one above the case should mention files and folders in general, and should tie the old failure to another user's file, since that is the situation it describes. The launcher is not touched, so I expect every check to hold for it as it stands. A failure in a new row would mean that something still uses the old name.

@@ -1,7 +1,9 @@
 // `vantelc exec`, which assembles into a file of a private folder of its own
 // under TMPDIR. The case that plants files at the old fixed name
-// /tmp/vantel_tmp.kelu holds a lock on it.
+// /tmp/vantel_tmp.kelu holds a lock on /tmp while it runs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,15 +25,43 @@
     return names;
 }
 
+// Keeps the old fixed name to one case at a time: copies of these tests take
+// turns through a lock on /tmp, and what the case planted at the name is
+// removed at the end, also when an assertion stops the case.
+class OldName {
+public:
+    OldName() : fd_(open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        locked_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+    }
+    ~OldName() {
+        if (locked_) clear();
+        if (fd_ >= 0) close(fd_);
+    }
+    OldName(const OldName&) = delete;
+    OldName& operator=(const OldName&) = delete;
+    bool locked() const { return locked_; }
+    // Removes a file, a link or an empty folder.
+    void clear() {
+        std::error_code ec;
+        std::filesystem::remove(kTmpKelu, ec);
+    }
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
+
 class LauncherExec : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(mkdir(tmp().c_str(), 0755), 0); }
     std::string tmp() const { return dir_ / "tmp"; }
-    ChildRun exec(const std::string& source, const std::string& name = "p.asm") {
+    // tmpdir is the entry for ChildOptions::env; empty: TMPDIR is tmp().
+    ChildRun exec(const std::string& source, const std::string& name = "p.asm",
+                  const std::string& tmpdir = "") {
         write_text(dir_ / name, source);
         ChildOptions opt;
         opt.cwd = dir_.path();
-        opt.env = {"TMPDIR=" + tmp()};
+        opt.env = {tmpdir.empty() ? "TMPDIR=" + tmp() : tmpdir};
         return run_child(kVantelc, {"exec", name}, opt);
     }
     ScratchDir dir_;
@@ -57,6 +87,17 @@
     EXPECT_EQ(r.out.find("결과"), std::string::npos);
 }
 
+// Without TMPDIR the run's folder is made in /tmp itself, and is gone when
+// the run ends as well.
+TEST_F(LauncherExec, WithoutTmpdirTheFolderIsInTmp) {
+    ChildRun r = exec("5 INC\n", "p.asm", "TMPDIR");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string head = "어셈블 완료: p.asm → ";
+    const std::string folder = "/tmp/vantel_exec.";
+    ASSERT_EQ(r.out.rfind(head + folder, 0), 0u) << r.out;
+    EXPECT_FALSE(path_exists(r.out.substr(head.size(), folder.size() + 6))) << r.out;
+}
+
 TEST_F(LauncherExec, RunsThePeepholePass) {
     // 20 LOAD 20 LOAD becomes 20 LOAD DUP; the result must not change.
     ChildRun r = exec("50 20 STORE 20 LOAD 20 LOAD INC\n");
@@ -72,37 +113,47 @@
     EXPECT_EQ(r.err, "파일 오류: none.asm\n");
 }
 
-// A link, or another user's file, at the old fixed name is neither written
-// through nor in the way: those runs used to fail for everyone but the
-// file's owner.
+// A link, a file or a folder at the old fixed name is neither written through
+// nor in the way: with another user's file there, runs used to fail for
+// everyone but the file's owner.
 TEST_F(LauncherExec, FilesLeftAtTheOldNameAreLeftAlone) {
+    OldName old_name;
+    ASSERT_TRUE(old_name.locked());
     const std::string victim = dir_ / "victim";
+    enum class Left { kLink, kOwnFile, kOthersFile, kFolder };
     struct Row {
         const char* what;
-        bool others_file;
-    } rows[] = {{"link", false}, {"another user's file", true}};
+        Left left;
+    } rows[] = {{"link", Left::kLink},
+                {"file of one's own", Left::kOwnFile},
+                {"another user's file", Left::kOthersFile},
+                {"folder", Left::kFolder}};
     for (const Row& row : rows) {
-        if (row.others_file && geteuid() != 0) continue;  // giving a file away needs root
+        if (row.left == Left::kOthersFile && geteuid() != 0) continue;  // giving a file away needs root
         write_text(victim, "keep");
-        unlink(kTmpKelu.c_str());
-        if (row.others_file) {
+        old_name.clear();
+        if (row.left == Left::kLink) {
+            ASSERT_EQ(symlink(victim.c_str(), kTmpKelu.c_str()), 0);
+        } else if (row.left == Left::kFolder) {
+            ASSERT_EQ(mkdir(kTmpKelu.c_str(), 0755), 0);
+        } else {
             write_text(kTmpKelu, "theirs");
+        }
+        if (row.left == Left::kOthersFile) {
             ASSERT_EQ(chown(kTmpKelu.c_str(), 65534, 65534), 0);
-        } else {
-            ASSERT_EQ(symlink(victim.c_str(), kTmpKelu.c_str()), 0);
         }
-        ChildOptions opt;
-        opt.cwd = dir_.path();
-        opt.env = {"TMPDIR"};  // the folder is made in /tmp itself
-        write_text(dir_ / "p.asm", "5 INC\n");
-        ChildRun r = run_child(kVantelc, {"exec", "p.asm"}, opt);
+        ChildRun r = exec("5 INC\n", "p.asm", "TMPDIR");  // the folder is made in /tmp itself
         EXPECT_EQ(r.status, 0) << row.what << ": " << r.err;
         EXPECT_NE(r.out.find("결과: 6\n"), std::string::npos) << row.what << ": " << r.out;
         EXPECT_EQ(read_text(victim), "keep") << row.what;
-        if (row.others_file) {
-            EXPECT_EQ(read_text(kTmpKelu), "theirs");
+        if (row.left == Left::kLink) {
+            EXPECT_TRUE(std::filesystem::is_symlink(kTmpKelu));
+        } else if (row.left == Left::kFolder) {
+            ASSERT_TRUE(std::filesystem::is_directory(kTmpKelu));
+            EXPECT_EQ(entries_of(kTmpKelu), std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(read_text(kTmpKelu), "theirs") << row.what;
         }
-        unlink(kTmpKelu.c_str());
     }
 }
 
@@ -125,11 +176,7 @@
 }
 
 TEST_F(LauncherExec, NoFolderForTheProgram) {
-    ChildOptions opt;
-    opt.cwd = dir_.path();
-    opt.env = {"TMPDIR=" + (dir_ / "none")};
-    write_text(dir_ / "p.asm", "5 INC\n");
-    ChildRun r = run_child(kVantelc, {"exec", "p.asm"}, opt);
+    ChildRun r = exec("5 INC\n", "p.asm", "TMPDIR=" + (dir_ / "none"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "출력 오류: " + (dir_ / "none") + "/vantel_exec.XXXXXX: No such file or directory\n");
